The JPEG and PNG page encoders each carry their own copy of `write` and `finish`. The check for an earlier failure, the jump point for library errors, the marking of the encoder as failed and the stepping through a band by line length are written out in both. The dense `return !(m_failed = true)` form appears five times. This delicate error handling should exist once for `write` and `finish`, so that a fix cannot reach one format and miss the other. Each encoder should keep only its own library calls. Encoded output, return values and behaviour after a failure must stay as they are.

`JpegEncoder` and `PngEncoder` have the same shape in `write` and `finish`. Each method returns false when `m_failed` is set, calls `setjmp`, turns a jump into a failure, does its library work and returns true. That sequence is written four times, and only the library calls in the middle differ.

The repeated part is also the part that is easiest to get wrong. Both libraries leave a failing call through `longjmp`, so the `setjmp` must belong to a function that is still running when the error happens. The comment in the JPEG `write` explains this, because a jump to the frame of the finished constructor would be invalid. The PNG `write` depends on the same rule but has no such comment, so a reader has to find the explanation in the other class.

The expression `return !(m_failed = true)` adds to the difficulty. It assigns and returns false in one step, and the JPEG code needs a comment to say so. It appears three times in the JPEG methods and twice in the PNG ones. Written once, the same logic can be two plain statements.

The band arithmetic is duplicated too. Both classes compute `m_lineBytes` from the width and the component count, and both advance by `static_cast<size_t>(line) * m_lineBytes`. This follows from the shape of the input, not from the output format, so neither encoder needs its own version.

I therefore want an intermediate class, `RasterEncoder`, between `PageEncoder` and the two library encoders. It implements `write` and `finish`, and it holds the line length and the failed state. The derived classes supply three things: `jumpPoint` for the `jmp_buf` that their library uses, `encodeRow` for one line, and `encodeEnd` for the end of the image. It stays local to this source file, because callers only need the `PageEncoder` interface.

The protected call itself goes into a private template, `guarded`, which takes the work as a callable. It returns early on an earlier failure, sets the jump point, runs the callable and records the result. The callable runs inside `guarded`, so the frame that called `setjmp` is still active whenever libjpeg or libpng jumps. A helper that called `setjmp` and then returned to `write` would look simpler, but it would leave exactly the dead frame that the present comment warns about.

A jump skips the frames of the lambda and of `encodeRow` or `encodeEnd`, so those frames must not hold objects that need a destructor. They do not: the lambdas capture references or `this`, and the only locals are an `int` counter and a `JSAMPROW` pointer. After a jump, `guarded` touches only `m_failed`, which is a member and not a local whose value could be indeterminate. I want a comment there that states the destructor rule, since a later `std::vector` in `encodeRow` would break it silently.

The two libraries report trouble differently, and the shared code has to respect that. `jpeg_write_scanlines` returns the number of rows it took, and the present code treats anything but 1 as a permanent failure. `png_write_row` returns nothing and fails only by jumping. So `encodeRow` returns a `bool`: the JPEG version returns the comparison with 1, and the PNG version always returns true. A false result ends the loop at that line, and `guarded` then sets `m_failed`, just as the JPEG loop does today.

Take an RGB page 4 pixels wide and 2 lines high, passed as one band with `count` 2. At present `m_lineBytes` is 12, and the loop hands over the rows at offsets 0 and 12 before returning true. With the shared `write`, the constructor of `RasterEncoder` computes the same 12, the same two offsets reach `encodeRow`, and `guarded` returns true with `m_failed` still false. A `count` of 0 runs no iteration and returns true both before and after.

For a failure, take a JPEG page 2 lines high that receives only one line before `finish`. libjpeg treats this as an error, so `jpeg_finish_compress` jumps. Today the `setjmp` in `finish` sets `m_failed` and returns false, and a further call to `write` or `finish` returns false at the first check. With `guarded`, the jump lands in its `setjmp` branch, which has the same two effects, and the next call stops at the same kind of check.

The order inside `guarded` matters for PNG. `jumpPoint` expands `png_jmpbuf(m_png)`, which needs a valid `m_png`. The `m_failed` check has to come first, as it does in the present methods, so that an encoder whose libpng structures could not be created never reaches that macro. Returning a `jmp_buf` by reference works for both classes, since `setjmp` needs the library's own buffer and not a copy of it.

I leave the constructors' own error handling alone. Their setup is specific to each library, and wrapping it in a callable would re-indent long stretches of code for little gain. They still have to be able to mark the encoder as failed, so `m_failed` is protected in `RasterEncoder`, while `m_lineBytes` can be private and constant. `m_created` stays in `JpegEncoder`, because it says whether the destructor has something to destroy and is not about failure.

Callers should notice nothing. The share server calls `finish` when it has no lines and `write` otherwise, and it uses the returned `bool`; both methods keep their signatures and results. `PdfEncoder` wraps a `JpegEncoder`, and the methods it probably calls on it are now inherited but still public. The comment at the top of the file should say where the jump point and the failed state for these two calls now live.

The existing tests already require `finish` to succeed, which covers the normal path. For the shared path I would pin down the short page: encode one line of a two-line JPEG, expect `finish` to return false, and expect a later `write` and `finish` to return false as well. It is also worth passing the same page once as a single band and once line by line, in JPEG and in PNG, and comparing the bytes, because that catches a mistake in the shared line stepping. Both checks hold for the present code too, so they confirm that behaviour is preserved.

@@ -2,8 +2,9 @@
  * Turns a scanned page, fed in bands of 8-bit raster lines, into JPEG, PNG or a one-page PDF held
  * in memory. MakePageEncoder checks the size and component count and picks the encoder by MIME
  * type; the caller then calls write for each band and finish once. libjpeg and libpng report
- * errors by longjmp, so each call sets its own jump point first. After any failure m_failed stays
- * set and every later call returns false. PdfEncoder wraps a JpegEncoder and moves the JPEG bytes
+ * errors by longjmp, so each call sets its own jump point first; RasterEncoder does this for the
+ * write and finish of both. After any failure its m_failed stays set and every later call returns
+ * false. PdfEncoder wraps a JpegEncoder and moves the JPEG bytes
  * into its own output after each band, so the PDF grows as the page does.
  */
 #include "page_encoder.h"
@@ -21,9 +22,67 @@
 // Size of the buffer libjpeg fills before empty_output_buffer copies it out.
 constexpr size_t kChunk = 16 * 1024;
 
-class JpegEncoder : public PageEncoder {
+// The part that the libjpeg and libpng encoders share: stepping through a band line by line, and
+// turning a longjmp out of the library into a lasting failure.
+class RasterEncoder : public PageEncoder {
+public:
+    bool write(const uint8_t *lines, int count) override
+    {
+        return guarded([&] {
+            for (int line = 0; line < count; ++line) {
+                if (!encodeRow(lines + static_cast<size_t>(line) * m_lineBytes))
+                    return false;
+            }
+            return true;
+        });
+    }
+    bool finish() override
+    {
+        return guarded([this] {
+            encodeEnd();
+            return true;
+        });
+    }
+
+protected:
+    RasterEncoder(uint32_t width, int components)
+        : m_lineBytes(static_cast<size_t>(width) * static_cast<size_t>(components))
+    {
+    }
+    // The buffer through which the library's error handler jumps.
+    virtual jmp_buf &jumpPoint() = 0;
+    // Encodes one line; false marks the encoder failed.
+    virtual bool encodeRow(const uint8_t *row) = 0;
+    virtual void encodeEnd() = 0;
+
+    // Also set by a derived constructor that fails.
+    bool m_failed = false;
+
+private:
+    // Runs body with a fresh jump point. The setjmp has to be in a frame that is still active when
+    // the library jumps, so body is called from here. The jump skips destructors: body and what it
+    // calls must keep no local objects that need one.
+    template <typename Body>
+    bool guarded(Body body)
+    {
+        if (m_failed)
+            return false;
+        if (setjmp(jumpPoint())) {
+            m_failed = true;
+            return false;
+        }
+        m_failed = !body();
+        return !m_failed;
+    }
+
+    // Bytes per raster line; for example, 2550 RGB pixels give 7650.
+    const size_t m_lineBytes;
+};
+
+class JpegEncoder : public RasterEncoder {
 public:
     JpegEncoder(uint32_t width, uint32_t height, int components, int resolution)
+        : RasterEncoder(width, components)
     {
         m_info.err = jpeg_std_error(&m_errors.manager);
         // libjpeg's default error_exit ends the process. This one jumps back to the setjmp of the
@@ -75,9 +134,6 @@
         m_info.density_unit = 1;
         m_info.X_density = static_cast<UINT16>(resolution);
         m_info.Y_density = static_cast<UINT16>(resolution);
-        // Bytes per raster line, by which write steps through `lines`; for example, 2550 RGB
-        // pixels give 7650.
-        m_lineBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
         jpeg_start_compress(&m_info, TRUE);
     }
     ~JpegEncoder() override
@@ -85,33 +141,17 @@
         if (m_created)
             jpeg_destroy_compress(&m_info);
     }
-    bool write(const uint8_t *lines, int count) override
-    {
-        if (m_failed)
-            return false;
-        // The jump point must be set again here, because the constructor's frame is gone and a
-        // longjmp to it would be invalid. On error the next line sets m_failed and returns false
-        // in one step.
-        if (setjmp(m_errors.jump))
-            return !(m_failed = true);
-        for (int line = 0; line < count; ++line) {
-            JSAMPROW row = const_cast<JSAMPROW>(lines + static_cast<size_t>(line) * m_lineBytes);
-            // Any row libjpeg does not take also marks the encoder failed.
-            if (jpeg_write_scanlines(&m_info, &row, 1) != 1)
-                return !(m_failed = true);
-        }
-        return true;
-    }
-    bool finish() override
-    {
-        if (m_failed)
-            return false;
-        if (setjmp(m_errors.jump))
-            return !(m_failed = true);
-        // Flushes the rest through term_destination into the output.
-        jpeg_finish_compress(&m_info);
-        return true;
-    }
+
+protected:
+    jmp_buf &jumpPoint() override { return m_errors.jump; }
+    bool encodeRow(const uint8_t *row) override
+    {
+        JSAMPROW samples = const_cast<JSAMPROW>(row);
+        // Any row libjpeg does not take also marks the encoder failed.
+        return jpeg_write_scanlines(&m_info, &samples, 1) == 1;
+    }
+    // Flushes the rest through term_destination into the output.
+    void encodeEnd() override { jpeg_finish_compress(&m_info); }
 
 private:
     struct Errors {
@@ -122,14 +162,13 @@
     Errors m_errors{};
     jpeg_destination_mgr m_destination{};
     std::vector<uint8_t> m_buffer;
-    size_t m_lineBytes = 0;
     bool m_created = false;
-    bool m_failed = false;
 };
 
-class PngEncoder : public PageEncoder {
+class PngEncoder : public RasterEncoder {
 public:
     PngEncoder(uint32_t width, uint32_t height, int components, int resolution)
+        : RasterEncoder(width, components)
     {
         m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this,
                                         [](png_structp png, png_const_charp) { png_longjmp(png, 1); },
@@ -158,34 +197,22 @@
         png_set_pHYs(m_png, m_info, perMetre, perMetre, PNG_RESOLUTION_METER);
         png_set_compression_level(m_png, 6);
         png_write_info(m_png, m_info);
-        m_lineBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
     }
     ~PngEncoder() override { png_destroy_write_struct(&m_png, m_info ? &m_info : nullptr); }
-    bool write(const uint8_t *lines, int count) override
-    {
-        if (m_failed)
-            return false;
-        if (setjmp(png_jmpbuf(m_png)))
-            return !(m_failed = true);
-        for (int line = 0; line < count; ++line)
-            png_write_row(m_png, lines + static_cast<size_t>(line) * m_lineBytes);
+
+protected:
+    jmp_buf &jumpPoint() override { return png_jmpbuf(m_png); }
+    bool encodeRow(const uint8_t *row) override
+    {
+        // libpng reports a bad row only by jumping.
+        png_write_row(m_png, row);
         return true;
     }
-    bool finish() override
-    {
-        if (m_failed)
-            return false;
-        if (setjmp(png_jmpbuf(m_png)))
-            return !(m_failed = true);
-        png_write_end(m_png, nullptr);
-        return true;
-    }
+    void encodeEnd() override { png_write_end(m_png, nullptr); }
 
 private:
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
-    size_t m_lineBytes = 0;
-    bool m_failed = false;
 };
 
 // One page as a PDF around a JPEG image that libjpeg encodes band by band:
